The test fixture's `Network()` helper can be called again to replace the running network, but it deletes the old network while that network is still the installed ad service. For that moment the service points at a dead object. A replaced network should be uninstalled before it is destroyed. A test should cover replacing one that has a video playing and a load pending.

`Network()` assigns a fresh `std::make_unique<SimulatedAdNetwork>` to `network` and only then calls `networkInstalled.emplace(network.get())`. On the first call that is harmless, because `networkInstalled` is empty. On a second call the assignment deletes the old network while `networkInstalled` still holds the installation made from its address. The comment about `emplace` is right that two installations never overlap, but it misses this gap: the installed service outlives the object it refers to.

The present order for a second call is therefore: construct the new network, delete the old one, end the old installation, install the new network. Anything that reaches the ad service while the old network is being destroyed would get an object that is partly or wholly gone. The simulated network's destructor cancels its answers and takes its clock and open overlays out of the scene, so it does real work there. Ending an installation probably only restores a pointer, which would explain why the wrong order does no visible harm today, but the fixture should not depend on that.

I end the installation first with `networkInstalled.reset()`, then call `network.reset()`, and only then construct and install the replacement. Moving only the installation's reset would already close the dangling window. However, `make_unique` would still build the new network while the old one was alive, leaving two clocks side by side for a moment. Resetting both gives a plain sequence in which one network is completely gone before the next exists. On a first call both resets act on empty members and do nothing, so tests that call `Network()` once get the same setup as before.

The new test replaces a network at a busy moment. The first network has a load time of 1.0 s, a cache time of 0.5 s and a 5 s video. The test shows a ready ad, runs one frame so that the show call-back is delivered, asks for another load and clears the journal. It then replaces the network with one that has a 0.5 s load time and a 0.25 s cache time, asks for one load and runs 7 s. The expected events are exactly "load" and "cached". If the old network's work survived, its own load and cached answers would appear as well, and so would the completion and reward of its 5 s video, since all of them fall within those 7 s.

The test also checks that the replacement recorded exactly one request, which shows that the loader reaches the new network, and that the old overlay is gone from `Dialog`. Before the replacement it asserts that the overlay exists, so the later check cannot pass on an overlay that was never made. I compare the events without their time stamps, because the stamps depend on when the replacement happens. This test pins the outcome of a replacement, but it may well pass with the old order too, since a briefly dangling pointer that nobody follows leaves no trace in the journal.

@@ -131,9 +131,11 @@
     // is later expected to carry that same tag.
     SimulatedAdNetwork& Network(SimulatedAdSettings settings = {}) {
         settings.uiTag = "ClickUI";
+        // The previous installation ends before its network is deleted, or the service would point
+        // at a dead object; the old network is gone before the new one is made.
+        networkInstalled.reset();
+        network.reset();
         network = std::make_unique<SimulatedAdNetwork>(engine.mainThread(), settings);
-        // emplace ends the previous installation before it makes the new one, so two installations
-        // never overlap.
         networkInstalled.emplace(network.get());
         return *network;
     }
@@ -429,6 +431,30 @@
     EXPECT_TRUE(journal->lines[1].ends_with("express show"));
 }
 
+TEST_F(SimulatedAds, AReplacedNetworkLeavesOnlyTheNewOneAnswering) {
+    MakeDialog();
+    Network(Timing(1.0, 0.5, 5.0));
+    std::shared_ptr<RewardVideoAd> ad = ReadyAd();
+    ASSERT_TRUE(ad);
+    ad->ShowRewardVideoAd();
+    // One frame delivers the show call-back, so that clearing the journal below drops it.
+    engine.Tick(kFrame);
+    ASSERT_NE(GameObject::Find("Dialog/SimulatedAd"), nullptr);
+    // The old network is replaced with a video playing and this load unanswered.
+    loader.LoadRewardVideoAd(AdSlot{}, journal);
+    journal->lines.clear();
+
+    SimulatedAdNetwork& replacement = Network(Timing(0.5, 0.25, 5.0));
+    loader.LoadRewardVideoAd(AdSlot{}, journal);
+    EXPECT_EQ(replacement.requests().size(), 1u) << "the loader reaches the new network";
+    // Long enough for the old load's answers and the old video's end, had they survived.
+    RunUntil(engine.time() + 7);
+    EXPECT_EQ(GameObject::Find("Dialog/SimulatedAd"), nullptr);
+    std::vector<std::string> events;
+    for (const std::string& line : journal->lines) events.push_back(line.substr(line.find(' ') + 1));
+    EXPECT_EQ(events, (std::vector<std::string>{"load", "cached"}));
+}
+
 TEST_F(SimulatedAds, ANetworkThatGoesAwayTakesItsOverlayAndPendingAnswersWithIt) {
     MakeDialog();
     Network();
